The loop-over tests check what happens when a loop body removes the current element once per visit, but not when it removes twice in the same pass. A program can do this, and a mistake there could lose elements without any report. Please cover two removals in one visit for queues and stacks, including a visit to the last element, where the second removal must do nothing.

The `record` helper installs an `onTick` hook that stores the value, index and last flag of each visited element, then calls `iterator_remove` once if the `remove` predicate accepts the value. The predicate can choose which elements are removed, but it has no influence on how often. No test that goes through `record` can therefore issue two removals during one visit. The interpreter's contract for `iterator_remove` does define that case: a second removal in one pass does nothing when no element is left at the index, and the loop must not advance past an element that moved into the removed one's place.

I give `record` an optional count, `times`, with a default of 1. Callers that pass two arguments still get exactly one removal per accepted value. A test could instead assign its own lambda to `logs.onTick`, but it would have to repeat the code that reads the iterator and fills in a `Visit`. The removals belong after the visit is stored, as now, so the index and last flag still describe the element as it was visited. Reusing the same `it` for both calls is right, because it refers to the iterator's own cells and the index should be the same for both.

Take a queue holding 1 to 5 and a predicate that accepts 2 and 5. With the present helper, 2 is removed alone, 3 is visited at index 1, and 1, 3, 4 remain. With `times` set to 2, the visit to 2 at index 1 also removes 3, so 4 is visited next, again at index 1. Then 5 is visited at index 2 as the last element. Its first removal leaves two elements, so index 2 is past the end and the second call must leave the queue alone. The visits are 1, 2, 4, 5, and 1 and 4 remain. If the second call removed some other element anyway, the drained contents would differ.

The stack needs its own run because its visits start at the top and a removal there probably closes the gap differently. With 1 to 4 pushed and the predicate accepting 3 and 1, the visits are 4 at index 0, 3 at index 1, and then 1 at index 1 as the last element. The visit to 3 also removes 2, and the second removal at 1 finds nothing, so only 4 remains.

The test should pin down both the visit list and the drained contents. The visits show that the loop neither skips nor repeats an element, while the contents show that the removals took the right ones. It should also check that no assertion, invalid operation or exit was logged, since a removal that finds nothing is meant to be silent. Arrays stay out of this test, because removing from an array is reported as unsupported.

@@ -471,15 +471,16 @@
     bool last;
     bool operator==(const Visit&) const = default;
   };
-  // Records every visit; removes the current element when remove says so.
-  void record(std::vector<Visit>* visits, std::function<bool(s64)> remove) {
-    // Index and last flag are read before the removal, so they describe the element as visited.
-    logs.onTick = [this, visits, remove](InterpEnv*) {
+  // Records every visit; when remove says so, calls iterator_remove `times` times in that pass.
+  void record(std::vector<Visit>* visits, std::function<bool(s64)> remove, int times = 1) {
+    // Index and last flag are read before any removal, so they describe the element as visited.
+    logs.onTick = [this, visits, remove, times](InterpEnv*) {
       const TaggedValue it = iterator();
       const s64 value = asS64(iterator_current(env, it));
       visits->push_back({value, static_cast<u32>(*iterator_index(env, it).value),
                          *iterator_isLast(env, it).value != 0});
-      if (remove(value)) iterator_remove(env, it);
+      if (!remove(value)) return;
+      for (int i = 0; i < times; ++i) iterator_remove(env, it);
     };
   }
 
@@ -537,6 +538,34 @@
             (std::vector<Visit>{{4, 0, false}, {3, 0, false}, {2, 1, false}, {1, 1, true}}));
   // Stack visits run from the top: 4 and 2 are removed, and 3 is the new top.
   EXPECT_EQ(drain(global(s)), (std::vector<s64>{3, 1}));
+}
+
+// A second removal in one pass takes the element that moved into the current
+// position; when none is left there, it does nothing.
+TEST_F(LoopOverTest, RemovingTwiceInOnePass) {
+  const u32 q = b.global("q", queue5);
+  const u32 s = b.global("s", stack4);
+  const u32 walkQueue = loopFunction(b.globalRef(q));
+  const u32 walkStack = loopFunction(b.globalRef(s));
+  load();
+  pushAll(global(q), {1, 2, 3, 4, 5});
+  pushAll(global(s), {1, 2, 3, 4});
+  std::vector<Visit> visits;
+  record(&visits, [](s64 v) { return v == 2 || v == 5; }, 2);
+  interp_callFunction(env, walkQueue, nullptr);
+  // The visit to 2 removes 3 as well; 5 is the last element, so its second removal finds nothing.
+  EXPECT_EQ(visits,
+            (std::vector<Visit>{{1, 0, false}, {2, 1, false}, {4, 1, false}, {5, 2, true}}));
+  EXPECT_EQ(drain(global(q)), (std::vector<s64>{1, 4}));
+  visits.clear();
+  record(&visits, [](s64 v) { return v == 3 || v == 1; }, 2);
+  interp_callFunction(env, walkStack, nullptr);
+  // From the top: the visit to 3 removes 2 as well, and 1 is the last element.
+  EXPECT_EQ(visits, (std::vector<Visit>{{4, 0, false}, {3, 1, false}, {1, 1, true}}));
+  EXPECT_EQ(drain(global(s)), (std::vector<s64>{4}));
+  EXPECT_TRUE(logs.asserts.empty());
+  EXPECT_TRUE(logs.invalidOps.empty());
+  EXPECT_EQ(logs.exits, 0);
 }
 
 // The buffer is found again from the iterator's cells: a local copy, a
